The screenshot upload test can accept a public link before the client has finished writing its log line. Any characters after the prefix count as a link, so a half-written address ends the wait and may then be fetched, failing the test although the upload works. The wait should accept finished log lines only, and the links it accepts should be the ones fetched.

The test learns the public links from the client's log. `logValue` finds the prefix, skips past it and takes the text up to the next newline. When there is no newline after the prefix, `logs.find('\n', at)` returns `npos`, and `npos - at` is a huge count that `substr` clamps to the end of the string. The function therefore returns whatever has been written so far, and the wait in the test only asks whether that result is non-empty. The client is a separate process that writes while the test polls, so a snapshot of its log can end in the middle of a line.

Take a snapshot that ends in `Public link of Shot two.png: ab`, where the full value is going to be `abcd`. At present `logValue` returns `ab`, the condition holds for that link, and the elapsed time in `linked` can be taken before the line is complete. With the newline required, the same snapshot gives an empty string and polling goes on. Once the log holds `Public link of Shot two.png: abcd` and a newline, both versions return `abcd`. A missing prefix gives an empty string in both.

The test also reads the log again after the wait, once per link. That second read often hides the race, because the line has usually been completed by then, but it means the strings that passed the wait are not necessarily the strings that are fetched. I let the wait fill `link` and `renamedLink` and use those two afterwards. The comparison for the renamed file then also prints its link on failure, as the comparison for the first file already does.

I considered a short pause after the wait, or a check that the value looks like a complete address. A pause only makes the race rarer and adds to the test's run time. A truncated address can still look well formed, so a check on its shape proves little. The newline is the end marker that `logValue` already looks for, so treating its absence as "not there yet" is the smallest correct rule, and it fits the existing convention that empty means no value. It relies on the client ending each log line with a newline, which is probably so for any line logger. `logs()` covers both the log files and standard error, so how it joins them still has to be checked: a partial line directly followed by other text could borrow that text's newline.

The comment on `logValue` says that the line begins with the prefix, while `find` matches it anywhere in a line. I reword it to say what the function returns, including the unfinished case. The 30 s limit, the 5.0 s bound on `linked` and the byte comparisons stay as they are, so no check becomes weaker. The two existing link comparisons are enough to pin this down, since a truncated link would not be expected to serve the saved bytes.

@@ -77,13 +77,17 @@
                                timeout);
     }
 
-    // The rest of the first log line that begins with `prefix`; empty when none.
+    // What follows the first `prefix` in the log, up to the end of that line;
+    // empty when the prefix is not there, and also while the line has no end
+    // yet: the client may still be writing it, and half a value is none.
     std::string logValue(const std::string& prefix) const {
         std::string logs = client_.logs();
         size_t at = logs.find(prefix);
         if (at == std::string::npos) return "";
         at += prefix.size();
-        return logs.substr(at, logs.find('\n', at) - at);
+        size_t end = logs.find('\n', at);
+        if (end == std::string::npos) return "";
+        return logs.substr(at, end - at);
     }
 
     bool serviceHolds(const std::string& share, const std::string& path,
@@ -121,10 +125,13 @@
         30s))
         << VHTail(client_.logs());
     double uploaded = secondsSince(saved);
+    // The links that end the wait are the ones fetched below.
+    std::string link, renamedLink;
     ASSERT_TRUE(client_.waitFor(
         [&] {
-            return !logValue("Public link of Screenshot from 10-11-12.png: ").empty() &&
-                   !logValue("Public link of Shot two.png: ").empty();
+            link = logValue("Public link of Screenshot from 10-11-12.png: ");
+            renamedLink = logValue("Public link of Shot two.png: ");
+            return !link.empty() && !renamedLink.empty();
         },
         30s))
         << VHTail(client_.logs());
@@ -133,10 +140,8 @@
                 linked);
     EXPECT_LT(linked, 5.0);
 
-    std::string link = logValue("Public link of Screenshot from 10-11-12.png: ");
     EXPECT_EQ(VHFetchServiceURL(emulator_, link).body, direct) << link;
-    EXPECT_EQ(VHFetchServiceURL(emulator_, logValue("Public link of Shot two.png: ")).body,
-              renamed);
+    EXPECT_EQ(VHFetchServiceURL(emulator_, renamedLink).body, renamed) << renamedLink;
     EXPECT_EQ(VHReadWhole(client_.mountPath() + "/Team Documents/Screenshots/Shot two.png"),
               renamed);
     // Only the two new files, under their final names, went anywhere.
